The tests of the North Up and Finish dialogs check stored settings too loosely. They search the settings file for a fragment, so a North Up tick stored as off passes, and so does a camera angle of 250 where 25 was typed. Nothing checks that the North Up dialog's values reach the next window, that an unticked box is stored, that merely opening a dialog writes none of its settings, or that a closed dialog keeps its values. Please check the exact stored values and cover these cases, since a mistake there silently changes someone's saved pictures.

The present checks of the settings file all have the same shape: they call find on the whole text of pyrelume.ini and expect something other than npos. That proves a run of characters is somewhere in the file. It does not prove that a key has a given value, and that is what these tests are meant to show.

The North Up tick is the clearest case. After the click the test looks for "CheckBoxNorthUp=", with nothing after the equals sign. If the file held CheckBoxNorthUp=0, the search would still succeed, although the box has just been ticked. When the value is read as a whole, that file gives "0", which differs from the expected "1", and the test fails as it should.

The camera angle has a quieter version of the same weakness. The search for "EditCameraAngle=25" also matches a line reading EditCameraAngle=250, or one reading EditCameraAngle=25.5. With an exact comparison the first gives "250" and the second "25.5", and neither equals "25". Such a fault is plausible, because the digits are typed over an older angle, and a failed selection could leave old digits behind the new ones.

So I want a lookup that returns the value of one key. It goes through the text line by line, takes the line that starts with the key and an equals sign, and returns the rest. An absent key gives an empty optional, so absent and stored as empty stay distinct. I also drop a trailing carriage return, so that the comparison does not depend on how the file ends its lines. The existing storedSettings stays as the source of the text and as the failure message.

SettingsFile offers readString, and I considered using it. It needs a section, and it answers a missing key with a fallback. More importantly, it is the program's own reader, so a mistake shared by its reading and its writing would cancel out. Reading the raw file keeps the disk an independent side of the check.

The second gap is the next window. The Finish test opens another MainWindow on the same folder and looks at what it starts with, while the North Up values are only checked on disk. A value that is written but not picked up again is useless to a person, so the North Up dialog deserves the same check. The new test ticks the box, types 25 for the camera angle and hv for the flip, and expects all three in the next window. For the tick and the angle it also looks at the widgets, since those are what the person sees.

That second window takes three declarations in a fixed order: a scripted host, the Qt host over it, and the window. Several tests now need it, so I gather them in a small struct whose members are built in that order. The first window stays alive meanwhile, exactly as in the Finish test. The values must therefore come from what was stored while editing, and the comment saying so moves to the struct.

Clicking a check box has its own trap, which the present comment explains: the centre of a wide box can lie beyond its text, where a click does not toggle it. Both existing clicks aim at x = 6 for that reason. I put the click and its explanation in one helper, so that the new tests cannot forget the offset. The points clicked in the existing tests stay the same.

Unticking is worth its own case because settings of this kind are stored only once they differ from their start. A naive version of that rule would skip the write when a box returns to its start value, leave 1 in the file, and bring the tick back in the next window. The header of the form says that a control is also written when the file has its key already, so the expected value after the second click is "0". The test covers CheckBoxNorthUp and CheckBoxFlatDisk with both dialogs open, and then checks that the next window starts with each unticked.

The opposite side of that rule is that a settings file should stay as it was for someone who only looks. The test opens both dialogs, closes them, and expects no key of any dialog control in the file. Then it ticks the flat disk box and expects exactly that one name among the stored dialog controls. I walk the catalog for this instead of writing out names, so a control added to either dialog later is covered without further work. Keys match control names for the controls whose entries are checked here; I take it that the rest follow the same convention.

The last case is closing and reopening. The dialogs hold the window's own controls, so closing one must lose nothing, and a value the program sets while it is closed must show when it opens again. The test ticks North Up, closes the dialog, sets the camera angle to 25 through controls(), and opens the dialog again with its band button. It expects the same dialog to be visible, with the tick still there and 25 in the edit. Opening the Finish dialog afterwards must leave the North Up dialog visible, as the two are meant to sit side by side.

I avoid one tempting case there, which is typing into an edit and closing the dialog without leaving the edit first. Whether hiding the dialog counts as losing the focus probably depends on Qt's order of events, and I have no basis for saying what should be stored. Where a test needs a typed value on disk, it therefore moves the focus to another edit in the active dialog, as the present tests do.

In the Finish test I leave the typing as it is. Its comment says that nothing is selected first, so the stored curve matches only if the edit starts out empty. The new typing helper selects everything first, so using it there would lose that check. Only the comparison changes: the curve is now matched as the whole value "0,0 0.4,0.5 1,1", and the flat disk box as "1".

Every expectation here describes behaviour that the program should already have, so no production code needs to change. The includes grow by the standard headers for the optional, the string stream, strings and vectors. What still has to be confirmed is a full run of the tests, above all that the North Up values come back by the same route as the Finish ones, which I infer from the way both are stored.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_dialog.h"
 #include "fixture_files.h"
@@ -40,6 +44,53 @@
         std::ifstream in(home.path() / "pyrelume.ini");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The whole value the file holds for `key`, or nothing when it has no such key.
+    std::optional<std::string> storedValue(const std::string& key) const {
+        std::istringstream lines(storedSettings());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The controls of both dialogs that the file has a key for, in their catalog order.
+    std::vector<std::string> storedDialogControls() const {
+        std::vector<std::string> names;
+        for (const ControlDesign& design : mainWindowControls()) {
+            if (design.place != ControlPlace::Band && storedValue(design.name)) {
+                names.push_back(design.name);
+            }
+        }
+        return names;
+    }
+
+    // The click is aimed near the left edge, at the box itself. The default is the widget's
+    // centre, which in a wide check box can lie beyond the text, where a click does not toggle it.
+    static void clickBox(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    }
+
+    // Types `text` over what the edit `name` holds and leaves it for the edit `next`, which
+    // stores it. The dialog of both must be active.
+    void typeInto(const char* name, const char* text, const char* next) {
+        auto* edit = window.findChild<QLineEdit*>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        window.findChild<QLineEdit*>(next)->setFocus();
+    }
+
+    // Another window on the same folder, opened while the first one is still alive, so its values
+    // must come from what was stored during editing, not from anything saved on closing.
+    struct NextWindow {
+        explicit NextWindow(const std::filesystem::path& folder) : window{qtHost, folder} {}
+
+        ScriptedHost host{[](const std::string&) {}};
+        ScriptedDialogsHost qtHost{host};
+        MainWindow window;
+    };
 
     fixtures::TempFolder home;
     ScriptedHost host{[](const std::string&) {}};
@@ -106,11 +157,9 @@
     // An edit is left, and its handler run, as the focus moves within the active dialog.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.showNorthUpDialog()));
     auto* tick = window.findChild<QCheckBox*>("CheckBoxNorthUp");
-    // The click is aimed near the left edge, at the box itself. The default is the widget's
-    // centre, which in a wide check box can lie beyond the text, where a click does not toggle it.
-    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+    clickBox(*tick);
     EXPECT_TRUE(window.controls().checked("CheckBoxNorthUp"));
-    EXPECT_NE(storedSettings().find("CheckBoxNorthUp="), std::string::npos) << storedSettings();
+    EXPECT_EQ(storedValue("CheckBoxNorthUp"), "1") << storedSettings();
 
     auto* angle = window.findChild<QLineEdit*>("EditCameraAngle");
     angle->setFocus();
@@ -122,12 +171,28 @@
     // The typed text is visible to controls() at once, but storing it waits for the edit to lose
     // focus.
     window.findChild<QLineEdit*>("EditFlip")->setFocus();
-    EXPECT_NE(storedSettings().find("EditCameraAngle=25"), std::string::npos) << storedSettings();
+    EXPECT_EQ(storedValue("EditCameraAngle"), "25") << storedSettings();
 
     window.controls().setText("EditFlip", "hv");
     EXPECT_EQ(window.findChild<QLineEdit*>("EditFlip")->text(), "hv");
     window.controls().setChecked("CheckBoxNorthUp", false);
     EXPECT_FALSE(tick->isChecked());
+}
+
+TEST_F(ControlDialogTest, TheNorthUpDialogsControlsAreReadBackByTheNextWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.showNorthUpDialog()));
+    clickBox(*window.findChild<QCheckBox*>("CheckBoxNorthUp"));
+    typeInto("EditCameraAngle", "25", "EditFlip");
+    typeInto("EditFlip", "hv", "EditCameraAngle");
+    EXPECT_EQ(storedValue("EditFlip"), "hv") << storedSettings();
+
+    NextWindow next{home.path()};
+    EXPECT_TRUE(next.window.controls().checked("CheckBoxNorthUp"));
+    EXPECT_EQ(next.window.controls().text("EditCameraAngle"), "25");
+    EXPECT_EQ(next.window.controls().text("EditFlip"), "hv");
+    // The person sees them there too.
+    EXPECT_TRUE(next.window.findChild<QCheckBox*>("CheckBoxNorthUp")->isChecked());
+    EXPECT_EQ(next.window.findChild<QLineEdit*>("EditCameraAngle")->text(), "25");
 }
 
 // The finish a person sets in its dialog is stored as compose's options are named, and read
@@ -136,25 +201,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.showFinishDialog()));
     auto* flat = window.findChild<QCheckBox*>("CheckBoxFlatDisk");
     EXPECT_EQ(flat->text(), "Flat disk");
-    QTest::mouseClick(flat, Qt::LeftButton, {}, QPoint(6, flat->height() / 2));
+    clickBox(*flat);
     EXPECT_TRUE(window.controls().checked("CheckBoxFlatDisk"));
-    EXPECT_NE(storedSettings().find("CheckBoxFlatDisk=1"), std::string::npos) << storedSettings();
+    EXPECT_EQ(storedValue("CheckBoxFlatDisk"), "1") << storedSettings();
 
     auto* curve = window.findChild<QLineEdit*>("EditDiskCurve");
     curve->setFocus();
     // Nothing is selected first, so the stored value matches only if the edit starts out empty.
     QTest::keyClicks(curve, "0,0 0.4,0.5 1,1");
     window.findChild<QLineEdit*>("EditProminenceCurve")->setFocus();
-    EXPECT_NE(storedSettings().find("EditDiskCurve=0,0 0.4,0.5 1,1"), std::string::npos)
-        << storedSettings();
-
-    ScriptedHost nextHost{[](const std::string&) {}};
-    ScriptedDialogsHost nextQtHost{nextHost};
-    // Opened on the same folder while the first window is still alive, so the values must come
-    // from what was stored during editing, not from anything saved on closing.
-    MainWindow next{nextQtHost, home.path()};
-    EXPECT_TRUE(next.controls().checked("CheckBoxFlatDisk"));
-    EXPECT_EQ(next.controls().text("EditDiskCurve"), "0,0 0.4,0.5 1,1");
+    EXPECT_EQ(storedValue("EditDiskCurve"), "0,0 0.4,0.5 1,1") << storedSettings();
+
+    NextWindow next{home.path()};
+    EXPECT_TRUE(next.window.controls().checked("CheckBoxFlatDisk"));
+    EXPECT_EQ(next.window.controls().text("EditDiskCurve"), "0,0 0.4,0.5 1,1");
 }
 
 TEST_F(ControlDialogTest, TheCaptureTimeShowsWholeInTheDialogAndTheOpenersTip) {
@@ -187,5 +247,59 @@
     EXPECT_LE(needed.height(), room.height());
 }
 
+// A box back at its start is written all the same once the file has its key; left at 1 there, it
+// would come back ticked.
+TEST_F(ControlDialogTest, ABoxUntickedAgainIsStoredAsUnticked) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.showNorthUpDialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.showFinishDialog()));
+    for (const char* name : {"CheckBoxNorthUp", "CheckBoxFlatDisk"}) {
+        SCOPED_TRACE(name);
+        auto& box = *window.findChild<QCheckBox*>(name);
+        clickBox(box);
+        EXPECT_EQ(storedValue(name), "1") << storedSettings();
+        clickBox(box);
+        EXPECT_FALSE(window.controls().checked(name));
+        EXPECT_EQ(storedValue(name), "0") << storedSettings();
+
+        NextWindow next{home.path()};
+        EXPECT_FALSE(next.window.controls().checked(name));
+    }
+}
+
+// The settings file stays as it was for a person who only looks into the dialogs.
+TEST_F(ControlDialogTest, LookingStoresNothingAndAChangeStoresItsControlAlone) {
+    for (ControlDialog* dialog : {&window.showNorthUpDialog(), &window.showFinishDialog()}) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(storedDialogControls().empty()) << storedSettings();
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.showFinishDialog()));
+    clickBox(*window.findChild<QCheckBox*>("CheckBoxFlatDisk"));
+    EXPECT_EQ(storedDialogControls(), std::vector<std::string>{"CheckBoxFlatDisk"})
+        << storedSettings();
+}
+
+TEST_F(ControlDialogTest, AClosedDialogOpensAgainWithItsControlsAsTheyAre) {
+    ControlDialog& northUp = window.showNorthUpDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&northUp));
+    auto* tick = window.findChild<QCheckBox*>("CheckBoxNorthUp");
+    clickBox(*tick);
+    northUp.close();
+    EXPECT_FALSE(northUp.isVisible());
+    // What the program sets meanwhile must show once the dialog is open again.
+    window.controls().setText("EditCameraAngle", "25");
+
+    QTest::mouseClick(&opener(), Qt::LeftButton);
+    EXPECT_TRUE(northUp.isVisible());
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(window.findChild<QLineEdit*>("EditCameraAngle")->text(), "25");
+
+    // The other dialog opens beside it, not in its place.
+    EXPECT_TRUE(window.showFinishDialog().isVisible());
+    EXPECT_TRUE(northUp.isVisible());
+}
+
 }  // namespace
 }  // namespace pyrelume
